Make the control term count of a register deterministic. Today the five per-control counts are added up in one expression, and C++ does not say which operand is evaluated first. Each count can append signals to the caller's input list, and the clock's can also record a pin among the pass's global pins, so the order of both lists is left to the compiler. Controls should be counted in a fixed order: clock, reset, output enable, set, enable. It should also be stated in one place which controls a global resource may serve. The counts themselves must stay as they are.

ControlTermCount finds the gate whose data input is the given signal and returns the sum of five ControlTest calls, for the clock, reset, oe, preset and enable fields. Read as arithmetic, that is harmless. The trouble is that ControlTest is not a pure function: when a control takes a term, its signals go into `inputs` through ListAddUnique, and one branch for clocks adds a name to `run.place.global_pins`.

C++ does not fix the order in which the operands of `+` are evaluated. The calls do not interleave, but a compiler is free to run the enable test before the clock test. The grouping of the additions from left to right settles only how the values are combined. The order of the ids in `inputs`, and the moment at which a clock pin appears in `global_pins`, therefore follow from a compiler's choice and from nothing written in this function.

Take a register whose clock is an ordinary input with Id 4 and whose enable is an ordinary input with Id 7, with the other three control names empty and `inputs` empty at the start. Neither input is served globally. Under the present lines the result is 2 in every case, but `inputs` ends as 4, 7 if the clock call runs first and as 7, 4 if the enable call runs first. With a sequenced loop that starts at the clock, the result is still 2 and the list is always 4, 7.

This matters for a fitter because list order tends to reach later choices. The partitioning and the cascade splitting both use this count, and they pass in a list that the caller keeps. Whether a particular step breaks ties by position still has to be checked, but a placement tool should give the same answer for the same design whichever compiler builds it, so I prefer to remove the dependence at its source.

The smallest repair would be five statements of the form `terms += ControlTest(...)`. That fixes the order, but it keeps a second awkwardness: every call passes the gate, one of the gate's fields and a kind, and nothing ties the field to the kind. The kinds for set and enable are the bare values 5 and 7, and these lines use them for nothing except failing the `global_capable` comparison against the other three kinds.

I therefore put the controls in a small constant table, `kControlFields`. Each row holds a pointer to the Gate member that names the signal and the kind of global resource that may serve it. Clock, reset and output enable carry `kGlobalClock`, `kGlobalClear` and `kGlobalOe`; set and enable carry `kNoGlobal`, which is 0 and collides with none of those kinds, since they are 3, 4 and 6. The row order is the order of the count, and it matches the order in which the sum is written today. A compiler that already evaluates the calls from left to right gives exactly the lists it gives now.

The netlist queries header already offers `kControls` and `ControlName`, which look like a ready-made walk over the same fields. They do not fit here. Their order is clock, reset, set, enable, output enable, which would change the order of the signals for a register that has both an output enable and a set or an enable. ControlName also takes a mutable Gate, whereas this count holds a const one, and it says nothing about global kinds. A table local to this count is the more honest choice.

ControlTest then receives a table row in place of the name and the kind, and reads the name with `gate.*control.signal`. The `global_capable` flag becomes the test `kind != kNoGlobal`, which is true for the same three controls as before. GlobalPinsOfKind compares with the shared constants directly, because the local aliases `kClockControl` and `kResetControl` are only other names for them. Its final return still answers for the output enable, and it is still not reached for set or enable.

The test for an input on a global pin has three parts: the name is on the pass's global pin list, the input is placed on a pin of the right kind, and a global line serves the polarity in which the gate reads it. I give it a function of its own, InputServedGlobally, and keep the three parts in the same order with the same short circuit. ControlReadInverted is therefore still called only after the first two parts hold, and never for a set or an enable, so it meets no kind that it does not meet today.

With that test named, an input that is not served globally and a variable without an equation need the same treatment: add the Id and return 1. The present lines spell this out twice. I leave `tree` null for an input, so the existing `tree == nullptr` branch handles both cases. An input still never reaches FctTreeOfVar. For example, a preset that is an input with Id 9 skips the global test, has a null tree, adds 9 to the list and counts 1, which is what happens today.

The clock branch that adds a pre-assigned pin name to `global_pins` stays where it is. It would be cleaner if a count did not write to the pass state, but other steps probably rely on the name being there, so moving the write is a different change with its own risk. With the clock in the first row, the write at least happens at a defined moment, before the gate's other controls are examined. The comment at the top of the source should say why the order is fixed, so that nobody folds the loop back into one expression.

A test should pin down the order as well as the number. A register with clock, output enable, set and enable on four different ordinary inputs should return 4 and leave the four Ids in exactly that sequence. A second case should use one input for both clock and enable: it counts 2 terms but leaves the Id in the list once, because ListAddUnique skips the repeat. A third should keep an inverted read of a global pin at one term when the lines serve only the other polarity. The signature of ControlTermCount does not change, so its callers need no adjustment.

@@ -2,6 +2,9 @@
 // pin or a global OE line serves, or a constant, takes none; any other takes one term and
 // brings its signals into the block. A global pin serves only the polarities its lines read
 // it in: a register that reads the pin the other way takes a term.
+// The controls are counted one after the other in the order of kControlFields: a count adds
+// signals to the caller's list and may add a pin to the pass's global pins, and the order of
+// neither may depend on how a compiler evaluates a sum.
 #include <string>
 
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -25,9 +28,24 @@
 
 namespace {
 
-// The control kinds of the count: the first three may be served by global resources.
-constexpr int kClockControl = kGlobalClock, kResetControl = kGlobalClear, kOeControl = kGlobalOe,
-              kSetControl = 5, kEnableControl = 7;
+// The global kind of a control that no global pin or line can serve.
+constexpr int kNoGlobal = 0;
+
+// A control of a gate: the field that names its signal, and the kind of the global pins and
+// lines that may serve it.
+struct ControlField {
+  std::string Gate::*signal;
+  int global_kind;
+};
+
+// The controls that may take a term, in the order of the count.
+constexpr ControlField kControlFields[] = {
+    {&Gate::clock, kGlobalClock},
+    {&Gate::reset, kGlobalClear},
+    {&Gate::oe, kGlobalOe},
+    {&Gate::preset, kNoGlobal},
+    {&Gate::enable, kNoGlobal},
+};
 
 bool SameName(const std::string& a, const std::string& b) { return StrEqual(a.c_str(), b.c_str()) != 0; }
 
@@ -39,8 +57,8 @@
 
 // The global pins that serve a control kind.
 List<int> GlobalPinsOfKind(CpldRun& run, int kind) {
-  if (kind == kClockControl) return DevGclkPins(run);
-  if (kind == kResetControl) return DevGclrPins(run);
+  if (kind == kGlobalClock) return DevGclkPins(run);
+  if (kind == kGlobalClear) return DevGclrPins(run);
   return DevOePins(run);
 }
 
@@ -54,35 +72,39 @@
   return false;
 }
 
+// The input sits on a global pin of the kind, and a global line serves it in the polarity in
+// which the gate reads it.
+bool InputServedGlobally(CpldRun& run, const Gate& gate, const std::string& name, int kind) {
+  return OnGlobalPinList(run, name) && PlacedOnGlobalPin(run, name, kind) &&
+         GlobalLineServes(run, name, kind, ControlReadInverted(gate, kind));
+}
+
 // The signal's pin name is pre-assigned to a global clock pin.
 bool PreassignedToGlobalClock(CpldRun& run, const std::string& pin_name) {
   const UserPin* assignment = PreassignmentOf(run, pin_name);
   return assignment != nullptr && OnPinList(DevGclkPins(run), assignment->pin);
 }
 
-int ControlTest(CpldRun& run, const Fct& fct, List<int>& inputs, const Gate& gate, const std::string& name,
-                int kind) {
+// The product terms of one control of the gate, 0 or 1; the signals of a term join `inputs`.
+int ControlTest(CpldRun& run, const Fct& fct, List<int>& inputs, const Gate& gate,
+                const ControlField& control) {
+  const std::string& name = gate.*control.signal;
+  const int kind = control.global_kind;
   if (name.empty()) return 0;
-  const bool global_capable = kind == kClockControl || kind == kResetControl || kind == kOeControl;
   const int id = FctVarIdByName(fct, name.c_str());
   if (id == 0) return 0;
-  if (FctIsInput(fct, id)) {
-    if (global_capable && OnGlobalPinList(run, name) && PlacedOnGlobalPin(run, name, kind) &&
-        GlobalLineServes(run, name, kind, ControlReadInverted(gate, kind)))
-      return 0;
-    ListAddUnique(inputs, id, PtrEqual);
-    return 1;
-  }
-  const FctTree* tree = FctTreeOfVar(fct, id);
+  const bool is_input = FctIsInput(fct, id);
+  if (is_input && kind != kNoGlobal && InputServedGlobally(run, gate, name, kind)) return 0;
+  const FctTree* tree = is_input ? nullptr : FctTreeOfVar(fct, id);
   if (tree == nullptr) {
     ListAddUnique(inputs, id, PtrEqual);
     return 1;
   }
   bool inverted = false;
   const int leaf = LiteralVar(tree, inverted);
-  if (global_capable && leaf != 0) {
+  if (kind != kNoGlobal && leaf != 0) {
     if (ListSearch(&run.prep.global_oe_ids, leaf, PtrEqual) != 0) return 0;
-    if (kind == kClockControl && run.driver.preassign_in_force && !FctIsInput(fct, leaf)) {
+    if (kind == kGlobalClock && run.driver.preassign_in_force && !FctIsInput(fct, leaf)) {
       const std::string pin_name = FctPinName(run.kit, fct, FctVarName(&fct, leaf));
       if (PreassignedToGlobalClock(run, pin_name)) {
         if (!OnGlobalPinList(run, pin_name)) run.place.global_pins.add(pin_name);
@@ -104,11 +126,10 @@
 int ControlTermCount(CpldRun& run, const Fct& fct, List<int>& inputs, const std::string& signal) {
   const Gate* gate = WiringFindGateByInput(run.kit, fct, signal);
   if (gate == nullptr) return 0;
-  return ControlTest(run, fct, inputs, *gate, gate->clock, kClockControl) +
-         ControlTest(run, fct, inputs, *gate, gate->reset, kResetControl) +
-         ControlTest(run, fct, inputs, *gate, gate->oe, kOeControl) +
-         ControlTest(run, fct, inputs, *gate, gate->preset, kSetControl) +
-         ControlTest(run, fct, inputs, *gate, gate->enable, kEnableControl);
+  int terms = 0;
+  for (const ControlField& control : kControlFields)
+    terms += ControlTest(run, fct, inputs, *gate, control);
+  return terms;
 }
 
 }  // namespace drom::cpld
